The tests for accompanying variable actions check the largest design force but not the smallest, so a lost uplift or reversed-shear case would pass unnoticed. They also check no value with the two permanent load cases on different partial factors, and no transverse force or moment.

Please extend them with hand-calculated values for the smallest design forces, for the mixed permanent factors (including permanent loads of opposite sign, where the mix governs), and for a joint carrying all four forces with changing signs. The existing checks stay, and the program itself does not change.

These tests protect the rule that a leading variable action is combined with every subset of the others. The joint is verified in both directions of force, so a combination that gives the smallest value can govern just as well as the one that gives the largest. The present checks take a value by its text or take the largest value over the table, and no check takes the smallest. I want to close that gap, together with two related ones.

The second gap is the table of expected texts in the first test. Its visible rows put both permanent load cases on the same factor, for example 1.00*LF1 + 1.00*LF2 with wind leading and 22.2 as the result. The count of 52 does include the mixed assignments, but a count does not notice a mixed combination that is filed with a wrong force.

The third gap is the set of forces. The values in these tests are n_yy_d and n_xy_d, while LAST_KOMBI also holds q_y_d and m_yy_d, and the Lastfall fixture already accepts all four characteristic forces. If the builder summed the moment with the wrong factor, these tests would not show it.

For the smallest value I add Begleitend_Minimum next to the existing maximum, with the same pointer-to-member parameter and the same test of the active flags. I considered calling the maximum with a negated force, but a pointer to member cannot express a negation. A single function with a comparator would force changes on the existing calls for no gain. A second short loop is easier to read.

The mixed rows go into the existing table of texts, because the loop after it already looks up each text and compares the force. With LF1 at 10 and LF2 at 5, the permanent part is 13.5 + 5 = 18.5 when only LF1 takes 1.35, and 10 + 6.75 = 16.75 when only LF2 does. The three variable parts are 8.4, 8.1 and 7.2 for imposed, snow and wind leading. That gives 26.9, 26.6 and 25.7 for the first assignment, and 25.15, 24.85 and 23.95 for the second.

None of those six values is an extreme of its table, because both permanent loads act in the same direction. The mixed factors matter most when one permanent load relieves the other, so that case gets its own test. With LF1 at 10 and LF2 at −4, equal factors give at most 1.35 · 6 + 8.4 = 16.5, and 1.35 on LF1 alone gives 13.5 − 4 + 8.4 = 17.9. At the lower end, equal factors give 6, while 10 − 5.4 gives 4.6.

This example shows what the present checks miss. Suppose the builder computed the mixed combinations with equal factors but still filed them under their own texts. The table would still hold 52 entries and the count check would pass. The new test would find 16.5 instead of 17.9 at the top and 6 instead of 4.6 at the bottom, and it would fail on both.

In that test I also read the partial factors of the governing combination, 1.35 for position 0 and 1.00 for position 1. The record stores them by load-case position, and the combination text is built from the same fields. For the permanent-only minimum I compare the force and leave its text alone, since the force is what the test is about.

The connector joint has 4 of shear from each of three variable actions and no permanent load. Its smallest shear is one action leading alone, 1.5 · 4 = 6. Three leading actions with four subsets each give 12 combinations. The permanent-only combinations have no force at all, and Insert_Kombination drops a record whose design forces are all negligible, so they do not add to the 12. I also expect n_yy_d to be zero throughout, which confirms that shear does not leak into the normal force.

The case with suction and negative snow is where the smallest value is most useful. Snow leading alone with 1.35 on LF1 gives −2.7 − 6 = −8.7. The largest value comes from imposed loads leading with wind only, −2 + 7.5 + 2.7 = 8.2, because snow would reduce it. The present checks look at 4.5 and 5.2, which are both well inside that range, so neither end is secured today.

With one permanent load case there are no mixed assignments in that joint, so the count is 2 + 3 · 2 · 4 = 26. I checked the hand values of these combinations for an accidental zero, because a negligible one would be dropped and the count would be wrong. The closest is snow leading with both others and 1.00 on LF1, which gives −2 − 6 + 5.25 + 2.7 = −0.05. That is far above the limit of 0.0001 in magnitude.

The last test gives every active load case its own mix of signs in the four forces, so that different combinations govern different forces. For imposed loads leading with snow and wind, the four design forces are 21.9, 2.7, 0.75 and 3.525. The largest shear, however, comes from wind leading with imposed loads: 4.5 + 1.05 = 5.55. The largest transverse force comes from wind leading with snow: 2.7 + 3 + 0.75 = 6.45. An error that mixes up two forces can therefore hardly go unseen.

The lower ends of that joint are just as varied: 10 for the permanent load alone, −3 for snow leading alone, 2 − 4.5 = −2.5 for imposed loads leading alone and 0.5 − 1.5 = −1 for wind leading alone. I keep the expected values in one small table with a pointer to member per row, so that each force goes through the same three checks. SCOPED_TRACE names the force when one of them fails.

All comparisons of forces from several terms use the tolerance of 1e-12 that the neighbouring checks already have, which is ample for sums of this size. The opening comment of the file speaks only of the subsets of variable actions, so I extend it to mention the separate permanent factors and both ends of the range. No production code is involved, and the existing expectations stay exactly as they are.

@@ -1,7 +1,9 @@
 // EN 1990 (6.10): the leading variable action is accompanied by every subset of the other
 // variable actions, not only by one at a time. Hand values from the built-in Eurocode
 // factors: permanent γ 1.35 / 1.00; variable γ 1.50 with ψ0 0.7 (imposed), 0.5 (snow),
-// 0.6 (wind).
+// 0.6 (wind). Each permanent load case takes γ_G,sup or γ_G,inf by itself. A joint is
+// verified in both directions of a force, so the smallest design force is checked like
+// the largest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +44,16 @@
         if (g.aktiv != 0)
             for (const LAST_KOMBI& k : g.kombi)
                 if (k.aktiv != 0) m = std::max(m, k.*kraft);
+    return m;
+}
+
+// Smallest value of a design force over the filed combinations.
+double Begleitend_Minimum(const LAST_KOMBI_TABELLE& t, double LAST_KOMBI::*kraft) {
+    double m = 1e300;
+    for (const LAST_KOMBI_GRUPPE& g : t.gruppe)
+        if (g.aktiv != 0)
+            for (const LAST_KOMBI& k : g.kombi)
+                if (k.aktiv != 0) m = std::min(m, k.*kraft);
     return m;
 }
 
@@ -90,6 +102,14 @@
         {"1.00*LF1 + 1.00*LF2 + 1.00*1.50*LF4 + 0.70*1.50*LF3 + 0.60*1.50*LF5 / kurz/sehr kurz", 23.1},
         {"1.35*LF1 + 1.35*LF2 + 1.00*1.50*LF5 + 0.70*1.50*LF3 + 0.50*1.50*LF4 / kurz/sehr kurz", 27.45},
         {"1.00*LF1 + 1.00*LF2 + 1.00*1.50*LF5 + 0.70*1.50*LF3 + 0.50*1.50*LF4 / kurz/sehr kurz", 22.2},
+        // γ_G,sup on one permanent load case only: 13.5 + 5 = 18.5 or 10 + 6.75 = 16.75,
+        // plus 8.4 (imposed leading), 8.1 (snow leading) or 7.2 (wind leading).
+        {"1.35*LF1 + 1.00*LF2 + 1.00*1.50*LF3 + 0.50*1.50*LF4 + 0.60*1.50*LF5 / kurz/sehr kurz", 26.9},
+        {"1.00*LF1 + 1.35*LF2 + 1.00*1.50*LF3 + 0.50*1.50*LF4 + 0.60*1.50*LF5 / kurz/sehr kurz", 25.15},
+        {"1.35*LF1 + 1.00*LF2 + 1.00*1.50*LF4 + 0.70*1.50*LF3 + 0.60*1.50*LF5 / kurz/sehr kurz", 26.6},
+        {"1.00*LF1 + 1.35*LF2 + 1.00*1.50*LF4 + 0.70*1.50*LF3 + 0.60*1.50*LF5 / kurz/sehr kurz", 24.85},
+        {"1.35*LF1 + 1.00*LF2 + 1.00*1.50*LF5 + 0.70*1.50*LF3 + 0.50*1.50*LF4 / kurz/sehr kurz", 25.7},
+        {"1.00*LF1 + 1.35*LF2 + 1.00*1.50*LF5 + 0.70*1.50*LF3 + 0.50*1.50*LF4 / kurz/sehr kurz", 23.95},
     };
     for (const auto& n : neu) {
         const LAST_KOMBI* c = Begleitend_Suchen(d->kombinationen, n.text);
@@ -101,6 +121,26 @@
     EXPECT_EQ(Begleitend_Anzahl(d->kombinationen), 52);
 }
 
+// Permanent loads of opposite sign, LF1 10 and LF2 −4, with the variable actions of the
+// first test: the mixed assignments govern both ends. Largest: 13.5 − 4 + 8.4 = 17.9
+// (equal factors: 1.35·6 + 8.4 = 16.5); smallest: 10 − 5.4 = 4.6, permanent loads alone
+// (equal factors: 6).
+TEST(KombinationenBegleitend, PermanentLoadsOfOppositeSign) {
+    AnhangZustand anhang(Anhang::MitNational);
+    auto d = Neue_Fuge();
+    for (auto [pos, n] : {std::pair{0, 10.0}, {1, -4.0}, {2, 4.0}, {3, 2.0}, {4, 1.0}}) Lastfall(*d, pos, n);
+    Begleitend_Bilden(*d);
+    const LAST_KOMBI* k =
+        Begleitend_Suchen(d->kombinationen, "1.35*LF1 + 1.00*LF2 + 1.00*1.50*LF3 + 0.50*1.50*LF4 + 0.60*1.50*LF5 / kurz/sehr kurz");
+    ASSERT_NE(k, nullptr);
+    EXPECT_NEAR(k->n_yy_d, 17.9, 1e-12);
+    EXPECT_DOUBLE_EQ(k->gamma[0], 1.35);
+    EXPECT_DOUBLE_EQ(k->gamma[1], 1.0);
+    EXPECT_NEAR(Begleitend_Maximum(d->kombinationen, &LAST_KOMBI::n_yy_d), 17.9, 1e-12);
+    EXPECT_NEAR(Begleitend_Minimum(d->kombinationen, &LAST_KOMBI::n_yy_d), 4.6, 1e-12);
+    EXPECT_EQ(Begleitend_Anzahl(d->kombinationen), 52);
+}
+
 // A connector joint with n_xy,k 4 from imposed loads, snow and wind, no permanent load:
 // imposed leading 6 + 0.75·4 + 0.9·4 = 12.6; snow leading 6 + 1.05·4 + 0.9·4 = 13.8; wind
 // leading 6 + 4.2 + 3 = 13.2. The largest n_xy,d is 13.8 (one at a time: 6 + 4.2 = 10.2).
@@ -113,6 +153,12 @@
     const LAST_KOMBI* k = Begleitend_Suchen(d->kombinationen, "1.00*1.50*LF4 + 0.70*1.50*LF3 + 0.60*1.50*LF5 / kurz/sehr kurz");
     ASSERT_NE(k, nullptr);
     EXPECT_NEAR(k->n_xy_d, 13.8, 1e-12);
+    // Smallest: one action leading alone, 1.5·4 = 6. 3 leading × 4 subsets = 12; the
+    // permanent situation without loads is negligible. No normal force anywhere.
+    EXPECT_NEAR(Begleitend_Minimum(d->kombinationen, &LAST_KOMBI::n_xy_d), 6.0, 1e-12);
+    EXPECT_EQ(Begleitend_Anzahl(d->kombinationen), 12);
+    EXPECT_DOUBLE_EQ(Begleitend_Maximum(d->kombinationen, &LAST_KOMBI::n_yy_d), 0.0);
+    EXPECT_DOUBLE_EQ(Begleitend_Minimum(d->kombinationen, &LAST_KOMBI::n_yy_d), 0.0);
 }
 
 // Own case: snow and wind accompany imposed loads only together when both are active;
@@ -134,9 +180,50 @@
     ASSERT_NE(inf, nullptr);
     EXPECT_NEAR(sup->n_yy_d, 4.5, 1e-12);
     EXPECT_NEAR(inf->n_yy_d, 5.2, 1e-12);
+    // Both ends: imposed leading with wind only, −2 + 7.5 + 2.7 = 8.2; snow leading
+    // alone, −2.7 − 6 = −8.7. One permanent load case: 2 + 3 leading × 2 γ_G × 4 = 26.
+    EXPECT_NEAR(Begleitend_Maximum(d->kombinationen, &LAST_KOMBI::n_yy_d), 8.2, 1e-12);
+    EXPECT_NEAR(Begleitend_Minimum(d->kombinationen, &LAST_KOMBI::n_yy_d), -8.7, 1e-12);
+    EXPECT_EQ(Begleitend_Anzahl(d->kombinationen), 26);
     // The combinations of one accompanying action keep their places: the first of class
     // 3 is still imposed leading with snow.
     int g = -1;
     ASSERT_NE(Begleitend_Suchen(d->kombinationen, "1.35*LF1 + 1.00*1.50*LF3 + 0.50*1.50*LF4 / kurz", &g), nullptr);
     EXPECT_EQ(Utf8(Get_Kombination_Text(d->kombinationen, g, 0, 1000)), "1.35*LF1 + 1.00*1.50*LF3 + 0.50*1.50*LF4 / kurz");
 }
+
+// All four forces with changing signs, so that each has its own governing combinations.
+// Largest: n_yy imposed leading with both; n_xy wind leading with imposed, 4.5 + 1.05;
+// q_y wind leading with snow, 2.7 + 3 + 0.75; m_yy imposed leading with snow, 0.675 + 3 +
+// 0.75. Smallest: n_yy LF1 alone; n_xy snow alone, −3; q_y imposed alone, 2 − 4.5; m_yy
+// wind alone, 0.5 − 1.5.
+TEST(KombinationenBegleitend, AllFourDesignForces) {
+    AnhangZustand anhang(Anhang::MitNational);
+    auto d = Neue_Fuge();
+    Lastfall(*d, 0, 10.0, 0.0, 2.0, 0.5);
+    Lastfall(*d, 2, 4.0, 1.0, -3.0, 2.0);
+    Lastfall(*d, 3, 2.0, -2.0, 1.0, 1.0);
+    Lastfall(*d, 4, 1.0, 3.0, 2.0, -1.0);
+    Begleitend_Bilden(*d);
+    const LAST_KOMBI* k =
+        Begleitend_Suchen(d->kombinationen, "1.35*LF1 + 1.00*1.50*LF3 + 0.50*1.50*LF4 + 0.60*1.50*LF5 / kurz/sehr kurz");
+    ASSERT_NE(k, nullptr);
+    const struct {
+        const char* name;
+        double LAST_KOMBI::*kraft;
+        double alle;  // imposed leading with snow and wind, γ_G,sup
+        double maximum;
+        double minimum;
+    } soll[] = {
+        {"n_yy_d", &LAST_KOMBI::n_yy_d, 21.9, 21.9, 10.0},
+        {"n_xy_d", &LAST_KOMBI::n_xy_d, 2.7, 5.55, -3.0},
+        {"q_y_d", &LAST_KOMBI::q_y_d, 0.75, 6.45, -2.5},
+        {"m_yy_d", &LAST_KOMBI::m_yy_d, 3.525, 4.425, -1.0},
+    };
+    for (const auto& s : soll) {
+        SCOPED_TRACE(s.name);
+        EXPECT_NEAR(k->*(s.kraft), s.alle, 1e-12);
+        EXPECT_NEAR(Begleitend_Maximum(d->kombinationen, s.kraft), s.maximum, 1e-12);
+        EXPECT_NEAR(Begleitend_Minimum(d->kombinationen, s.kraft), s.minimum, 1e-12);
+    }
+}
